When the first person is typed in through the field options and `--partner` points to that same person's entry in the register, the comparison pairs a chart with itself without a word. The user should be warned on standard error, with the outputs and the exit status unchanged.

`RunComparison` makes the two charts with `RunPerson`, returns `kStatusRefused` if either has no document, and otherwise passes both straight to `CompareCharts` and `WriteComparison`. Nothing at that point asks whether the two documents are the same chart. The command already throws a `UsageError` when the same id is given twice, but typed fields carry no id. A practitioner who types a client in and then picks that client's own register id gets a comparison of one person with themselves, and nothing says so.

The finished documents are the best place to notice this. Comparing the typed texts would depend on spelling, such as "07" against "7" for a day or a name in lower case, whereas `ChartDocument` holds what the chart shows. I compare `TitleLine` and then all the members of `ChartValues`: `rows`, `lifeCycles`, `triangle`, `challenges` and `grids`. `ChartValues` declares no equality of its own, but each of these members can be compared with `==`. The check has to run before the documents are moved into `CompareCharts`.

I choose a warning over a refusal. Equal charts are strong evidence of the same person but not proof, and command lines that work today should keep working. The text goes to `std::cerr`, so JSON written to standard output stays clean. It carries no partner prefix, because it concerns both persons. It also leaves `inputMessages` alone, so the returned status is decided as before.

Take a first person typed with day 07, month 3 and year 1968, and a partner stored with day 7, the same month and year, and the same name and hour. Today that writes the outputs and returns `kStatusDone` without comment if neither run has input messages. With the check, the same outputs and status come with "Upozornenie: obe osoby maju rovnaky graf" on standard error. If the partner's name differs, the titles differ and nothing is printed. A test should pin down both cases, including the unchanged status, and also that a refused run still returns `kStatusRefused` without this warning.

@@ -154,6 +154,16 @@
           result.inputMessages};
 }
 
+// Whether two finished charts show the same title and the same values. A first person typed in
+// the field options has no id, so only the charts can tell that the partner is the same person.
+bool SameChartShown(const ChartDocument& first, const ChartDocument& second) {
+  const ChartValues& one = first.values;
+  const ChartValues& other = second.values;
+  return TitleLine(first) == TitleLine(second) && one.rows == other.rows &&
+         one.lifeCycles == other.lifeCycles && one.triangle == other.triangle &&
+         one.challenges == other.challenges && one.grids == other.grids;
+}
+
 void WriteComparison(const CliOptions& options, std::optional<ChartFormat> format,
                      const ComparedCharts& charts) {
   if (!options.jsonPath.empty()) WriteOutput(options.jsonPath, ComparisonDocumentJson(charts));
@@ -188,6 +198,11 @@
   PersonRun first = RunPerson(fields[0], "", today, texts);
   PersonRun second = RunPerson(fields[1], kPartnerMessageOpening, today, texts);
   if (!first.document || !second.document) return kStatusRefused;
+  // Only a warning: the comparison is still written and the exit status stays the runs' own.
+  // It concerns both persons, so it carries no partner prefix.
+  if (SameChartShown(*first.document, *second.document)) {
+    std::cerr << "Upozornenie: obe osoby maju rovnaky graf\n";
+  }
   WriteComparison(options, format,
                   CompareCharts(std::move(*first.document), std::move(*second.document), texts));
   // The status is input messages when either run had any; for example, a clean first run and a
